The pack tool's reports handle amounts badly. Build progress, the archive listing and the verify messages all put a plural noun after the number one, so a small archive reads "1 locations", "1 resources", "1 bytes". The listing gives a size per resource but never says what they add up to, or how much could not be listed. A verify run that finds problems stops after the last one without saying how many there were. Counts should read as correct English, and both the listing and a failed verify should end with a closing line that sums them up.

The build progress, the listing and the verify output each assemble their counts by hand: a number goes into the stream or string, and a fixed plural such as " resources" or " bytes" follows it. Nothing looks at the number, so a count of one always gets the wrong noun. The same pattern appears in the progress line of BuildArchive, in three places in ListArchive, and in three problem messages and the success line of VerifyArchive.

The second weakness is about what the reports leave out. ListArchive prints a size beside each resource that has an object, then returns straight after the last location. Someone who wants the size of the listed content has to add the numbers up. When an index is unreadable or a record has no object, that shows only on its own line, which is easy to miss in a long listing.

VerifyArchive has a similar gap. It closes with "ok: ..." when problems is zero and prints nothing otherwise, although it has already counted the problems and the resources it checked. A reader of a failed run sees some "problem:" lines and has to count them, and cannot tell from the text how many resources were compared.

For the nouns I want one small helper in the anonymous namespace, Counted, which takes a count and a singular noun and returns the text for both. Writing a conditional for the trailing "s" at each place would also work, but there are around ten such spots, and the next message someone adds would probably get it wrong again. The nouns involved are location, resource, byte, record, object and problem, and all of them form the plural with a plain "s", so the helper needs no second argument for an irregular plural. Zero takes the plural, which is ordinary English and matches what the tool prints for zero today.

The helper takes uint64_t because the counts differ in type: container sizes are size_t, the declared location count and the object sizes are uint32_t, and the byte total in BuildArchive is already uint64_t. All of them widen without loss. The problem count is an int that starts at zero and only goes up, so converting it explicitly is safe.

Take an archive with one location that holds one resource of one byte. Today the listing header ends in "1 locations", the location line says "1 resources" and the resource line ends in "1 bytes". With the new code these become "1 location", "1 resource" and "1 byte", and the listing closes with "total: 1 resource, 1 byte". An archive with two or more of everything keeps its existing wording on those lines and gains only the closing total.

For the total, I add up exactly what the listing prints. Each readable index contributes its record count, and each resource line with a size contributes that size. I considered summing every entry of location.objects, but an image can hold more objects than the index has records, and those extra objects are never printed. The total would then disagree with the lines above it. The byte sum is uint64_t because several locations together can exceed what 32 bits hold.

Two kinds of entry would make the total misleading if it stayed silent about them. A record beyond the image's object count prints "no object" and contributes no bytes, so the closing line adds "1 resource without an object" when that happens. A location whose index is unreadable contributes neither records nor bytes, even if its image could be read, so the line adds "1 location not listed". Both parts appear only when their count is above zero, which keeps the usual closing line short.

For verify, I keep the success line in its present form and give the failure case its own line beginning with "failed:". Take an index with one record against an image with two objects, with nothing else wrong. Today the output is the single line "problem: ...: 1 records but 2 objects". With the new code it reads "1 record but 2 objects", and then "failed: 1 problem, 1 resource checked" follows, because the comparison runs up to the shorter of the two lists. I leave the location count out of the failure line, since some locations may have been skipped and the number would suggest that they were all checked.

The return value of VerifyArchive does not change, and the pack command turns it into its exit status by comparing it with zero, so that keeps working. The new closing line does not start with "problem: ", so a script that picks out problems by that prefix still gets one line per problem. The comment above the summary says that the line appears only when nothing was wrong; that stops being true and has to be rewritten.

The visible difference for scripts is the singular wording and the extra final lines. Anything that matches the literal text "1 resources" or "1 locations" has to follow, and whether an existing test does so still has to be checked. None of this reaches an archive: the changed code writes only to the progress stream, to the output stream of the report functions and into the problem texts, so the index and image files come out as before.

A test should pin down the listing of a view with one location and one resource of one byte, including its total line, and a listing with counts above one where the plurals remain. It should also cover a location with index_ok false and a record that has no object, checking that both are named in the total and that the byte sum matches the printed sizes. For verify, one clean view should still end in "ok: ", and one with a count mismatch should end in the "failed: " line with the same number that the function returns.

@@ -36,6 +36,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "loc%04u", number);
     return (std::filesystem::path(root) / "data" / name).string();
+}
+
+// A count with its noun for the reports: "1 resource", "2 resources". `noun` is the singular; every
+// noun used here takes a plain "s" in the plural, and zero counts as plural.
+std::string Counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
 }
 
 // Turns a failed write into a message naming the path, so callers can chain writes with || and
@@ -179,9 +188,9 @@
         ++done;
         if (options.progress) {
             *options.progress << "[" << done << "/" << manifest.locations.size() << "] location "
-                              << location.number << " '" << location.name
-                              << "': " << location.resources.size() << " resources, " << total
-                              << " bytes\n";
+                              << location.number << " '" << location.name << "': "
+                              << Counted(location.resources.size(), "resource") << ", "
+                              << Counted(total, "byte") << "\n";
         }
     }
     // The master index is written last, only after every location succeeded.
@@ -232,7 +241,12 @@
 
 void ListArchive(const ArchiveView& view, std::ostream& out) {
     out << "archive '" << view.master.project << "' build " << view.master.build << ", "
-        << view.master.date << ", " << view.locations.size() << " locations\n";
+        << view.master.date << ", " << Counted(view.locations.size(), "location") << "\n";
+    // Sums over the lines printed below, for the closing total.
+    size_t total_resources = 0;
+    uint64_t total_bytes = 0;
+    size_t without_object = 0;
+    size_t unlisted = 0;
     for (const ArchiveLocation& location : view.locations) {
         out << "location " << location.number << " '" << location.index.name << "' ("
             << location.index_path << "): ";
@@ -240,9 +254,11 @@
         // read.
         if (!location.index_ok) {
             out << "index missing or unreadable\n";
-            continue;
-        }
-        out << location.index.records.size() << " resources"
+            ++unlisted;
+            continue;
+        }
+        total_resources += location.index.records.size();
+        out << Counted(location.index.records.size(), "resource")
             << (location.index.patch ? ", patch" : "")
             << (location.image_ok ? "" : ", image missing or unreadable") << "\n";
         for (size_t i = 0; i < location.index.records.size(); ++i) {
@@ -252,12 +268,23 @@
             // Records and objects are paired by position; a record beyond the image's object count
             // prints as having no object.
             if (i < location.objects.size()) {
-                out << location.objects[i].size << " bytes\n";
+                out << Counted(location.objects[i].size, "byte") << "\n";
+                total_bytes += location.objects[i].size;
             } else {
                 out << "no object\n";
-            }
-        }
-    }
+                ++without_object;
+            }
+        }
+    }
+    // The total covers exactly the resources and sizes printed above; what is missing from it is
+    // named behind it.
+    out << "total: " << Counted(total_resources, "resource") << ", "
+        << Counted(total_bytes, "byte");
+    if (without_object > 0)
+        out << ", " << Counted(without_object, "resource") << " without an object";
+    if (unlisted > 0)
+        out << ", " << Counted(unlisted, "location") << " not listed";
+    out << "\n";
 }
 
 bool ExtractResource(const ArchiveView& view, const std::string& address,
@@ -306,8 +333,8 @@
         ++problems;
     };
     if (view.master.read_count != view.master.declared_count) {
-        problem("master index declares " + std::to_string(view.master.declared_count) +
-                " locations but lists " + std::to_string(view.master.read_count));
+        problem("master index declares " + Counted(view.master.declared_count, "location") +
+                " but lists " + std::to_string(view.master.read_count));
     }
     size_t resources_checked = 0;
     // A location without a usable index or image is reported once and skipped, since nothing can
@@ -329,8 +356,8 @@
         // A count mismatch is reported, yet the pairwise checks below still run up to the shorter
         // of the two lists.
         if (records.size() != location.objects.size()) {
-            problem(where + ": " + std::to_string(records.size()) + " records but " +
-                    std::to_string(location.objects.size()) + " objects");
+            problem(where + ": " + Counted(records.size(), "record") + " but " +
+                    Counted(location.objects.size(), "object"));
         }
         resources::BCF_LIBRARY library;
         // The whole image is loaded once per location so that each object's bytes can be
@@ -355,8 +382,8 @@
             if (!DecodeDescriptor(info.descriptor, descriptor))
                 continue;
             if (descriptor.size != info.size) {
-                problem(item + ": descriptor says " + std::to_string(descriptor.size) +
-                        " bytes, offset table " + std::to_string(info.size));
+                problem(item + ": descriptor says " + Counted(descriptor.size, "byte") +
+                        ", offset table " + std::to_string(info.size));
             }
             if (descriptor.type != std::min<uint32_t>(records[i].type, 255)) {
                 problem(item + ": descriptor type " + std::to_string(descriptor.type) +
@@ -371,11 +398,15 @@
             }
         }
     }
-    // The summary line appears only when nothing was wrong; callers get the problem count as the
-    // result.
+    // One summary line closes the report either way. After a failure it repeats the problem count
+    // that callers get as the result, and it names only the resources that were really compared,
+    // since unreadable locations were skipped.
     if (problems == 0) {
-        out << "ok: " << view.locations.size() << " locations, " << resources_checked
-            << " resources\n";
+        out << "ok: " << Counted(view.locations.size(), "location") << ", "
+            << Counted(resources_checked, "resource") << "\n";
+    } else {
+        out << "failed: " << Counted(uint64_t(problems), "problem") << ", "
+            << Counted(resources_checked, "resource") << " checked\n";
     }
     return problems;
 }
